The numeric boxes of the settings form ignore whatever follows the number. Someone who types "20 ms" as the sampling period therefore gets 20 seconds, and "500 mV" as the setpoint becomes 500 volts, without any sign of the mistake. For a setting that has a unit, the form should understand a number followed by that unit with a milli prefix, with or without a space between them, and store the value in the setting's own unit. Any other text should read as it does today, and the boxes should still show plain numbers in the setting's own unit.

The loop in UiGetEDITboxes copies a box into text, turns the first comma into a point and hands the result to scanFloat. scanFloat reads like "%f": it takes the number at the start and stops at the first character that cannot continue it. Whatever comes after the number is dropped without notice. That is harmless for "20 s", because the dropped part says what the field means anyway. It is not harmless for "20 ms", because the dropped part changes the value by a factor of a thousand.

With the present lines, "20 ms" in the iTvz box stores 20.0, which means twenty seconds. Settings_float2frac later replaces anything above 15.996 with 15.995, so the user would probably see a sampling period near sixteen seconds after asking for a fiftieth of one. "500 mV" in the iW box stores 500.0, which the same conversion limits to 12 volts. Small times and voltages are natural to type in thousandths, so this is an easy slip to make.

Each SettingsField row already has a unit, described as the empty string for a pure number. That is the right source for the suffix, because no second list of units has to be kept in step with the table. I expect the strings to be plain symbols such as "s" and "V", but that still has to be checked against the table. If a row spelled its unit differently, the accepted suffix would follow that spelling.

The new reading is deliberately narrow. scanMilliUnit applies only when the text, apart from trailing white space, ends in 'm' followed by exactly the field's unit, and when everything before that is one number. In every other case scanInUnit calls scanFloat on the untouched text, so the result is the one we have now. The alternative of accepting a bare "m" would be shorter, but "20 m" is ambiguous and reads as 20 today, so I leave it alone. The comparison is also case-sensitive, because a capital M is a different prefix.

I use readWholeFloat for the part before the suffix because scanFloat does not report where it stopped. If I only looked at the end of the text and then called scanFloat, "12 abc ms" would turn from 12 into 0.012, although the suffix does not belong to the number there. readWholeFloat refuses "12 abc", and the fallback then gives 12 as before. Since it rejects anything after the number, I have to remove the space between the number and the suffix first. lengthWithoutTrailingSpace does that, and it also handles spaces at the very end of the box.

The comma rule needs no extra work, because firstCommaToPoint runs before the new call. "2,5 ms" arrives as "2.5 ms", which stores 2.5 today and 0.0025 with the new reading. "20 ms" and "20ms" both store 0.02, and "500 mV" stores 0.5, provided the units are spelled as I expect. I divide by 1000.0 in double and convert to float once at the end, so the scaling adds no error worth mentioning.

White space is recognised by a small function of its own rather than by std::isspace. The opening comment promises that the form behaves the same in every locale, and std::isspace depends on the process locale. It also needs care with negative char values, which a box can contain. The explicit test covers the space and the characters from tab to carriage return, which is the white space of the "C" locale.

Some inputs must not pick up a meaning by accident. A pure number has an empty unit, so without a guard a trailing "m" alone would count as its suffix; lengthBeforeMilliUnit returns 0 for an empty unit to prevent that. A box that holds only "ms" has nothing before the suffix, so it goes to scanFloat, finds no number and leaves the field as it was. The number is copied into a separate buffer, so a failed attempt does not alter the text that scanFloat sees afterwards.

One limit remains. The box is still read through kNumberBufferSize bytes, so the suffix must lie within the first 23 characters to be seen. A number padded with zeros beyond that point loses its suffix and reads as it does now. I prefer this to a larger buffer, because the 23-character limit is part of the form's contract. I do not add a micro prefix either: the board keeps the sampling period in steps of 1/256 s, so microseconds would mean little there.

UiSetEDITboxes keeps writing formatG output in the field's own unit, so a period typed as "20 ms" appears as 0.02 when the record is next shown. That text carries no suffix and reads back through the scanFloat path. Both the window logic and the command line's settings reader call UiGetEDITboxes, so a word such as Tvz=20ms should gain the same meaning, unless the command line checks its words beforehand, which has to be checked. The form's header describes numeric reading only as "%f" and should mention the milli reading in a follow-up.

A test should pin "20 ms", "20ms" and "2,5 ms" in the sampling period box and "500 mV" in the setpoint box. It should also pin the inputs that keep their present result: "20 s", "20 m", "20 MS" and "12 abc ms" still read as 20, 20, 20 and 12. A pure number such as K with "5 m" should stay 5, and "ms" alone should leave the field unchanged. Showing a record read from "20 ms" and reading it back should give the same value.

@@ -1,8 +1,11 @@
 // The settings form: reading the controls into a settings record and
 // showing a record in them. Numbers are read and written with the core's own
-// conversions, so the form behaves the same in every locale.
+// conversions, so the form behaves the same in every locale. A number may be
+// followed by its field's unit with a milli prefix ("20 ms", "500 mV"); it is
+// kept, and shown again, in the unit itself.
 #include "model/settings_form.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/export_files.h"
@@ -15,6 +18,10 @@
 // Each numeric box is read through this many bytes, so at most 23
 // characters of its text count.
 constexpr int kNumberBufferSize = 24;
+// The prefix a field's unit may carry in its box, and how many of the
+// prefixed unit make one of the field's own.
+constexpr char kMilliPrefix = 'm';
+constexpr double kMilliPerUnit = 1000.0;
 // The sample count takes at most 9 characters.
 constexpr int kSampleQuerySize = 10;
 
@@ -24,6 +31,50 @@
 // A decimal comma is accepted: the first comma counts as the point.
 void firstCommaToPoint(char* text) {
   if (char* comma = std::strchr(text, ',')) *comma = '.';
+}
+
+// The white space of the "C" locale, whatever the process locale.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `length` less the white space that ends the first `length` characters.
+std::size_t lengthWithoutTrailingSpace(const char* text, std::size_t length) {
+  while (length > 0 && isWhiteSpace(text[length - 1])) --length;
+  return length;
+}
+
+// The length of what stands before a closing milli prefix and `unit`; 0 when
+// the text does not end in them or `unit` is empty (a pure number).
+std::size_t lengthBeforeMilliUnit(const char* text, const char* unit) {
+  const std::size_t unitLength = std::strlen(unit);
+  if (unitLength == 0) return 0;
+  const std::size_t length = lengthWithoutTrailingSpace(text, std::strlen(text));
+  if (length <= unitLength) return 0;
+  const std::size_t prefix = length - unitLength - 1;
+  if (text[prefix] != kMilliPrefix) return 0;
+  if (std::strncmp(text + prefix + 1, unit, unitLength) != 0) return 0;
+  return lengthWithoutTrailingSpace(text, prefix);
+}
+
+// Reads "20 ms" for the unit "s" as 0.02. False, and *out left as it was,
+// unless the text is one number and the prefixed unit, nothing else.
+bool scanMilliUnit(const char* text, const char* unit, float* out) {
+  char number[kNumberBufferSize];
+  const std::size_t length = lengthBeforeMilliUnit(text, unit);
+  if (length == 0 || length >= sizeof number) return false;
+  std::memcpy(number, text, length);
+  number[length] = '\0';
+  float milli = 0.0f;
+  if (!readWholeFloat(number, &milli)) return false;
+  *out = static_cast<float>(milli / kMilliPerUnit);
+  return true;
+}
+
+// Reads a box's number in `unit`. Any text but a number in thousandths of the
+// unit counts by the number at its start, whatever follows it.
+void scanInUnit(const char* text, const char* unit, float* out) {
+  if (!scanMilliUnit(text, unit, out)) scanFloat(text, out);
 }
 
 // The combo box index for iFltr, toward zero; anything outside the four
@@ -46,7 +97,7 @@
         form.GetWindowText(field.controlId, text, kNumberBufferSize);
         text[kNumberBufferSize - 1] = '\0';
         firstCommaToPoint(text);
-        scanFloat(text, &(aPregSettings->*field.number));
+        scanInUnit(text, field.unit, &(aPregSettings->*field.number));
       }
       ++number;
     }
@@ -68,6 +119,7 @@
   for (const SettingsField& field : kSettingsFields) {
     if (field.kind != FieldKind::Number) continue;
     char text[kNumberBufferSize];
+    // Always in the field's own unit: what was typed as "20 ms" shows as 0.02.
     formatG(text, sizeof text, aPregSettings->*field.number);
     form.SetDlgItemText(field.controlId, text);
   }
